On the desktop, the left mouse button acts as one finger, so two-finger gestures such as a pinch cannot be tried without a touch screen. Holding Ctrl while the left button is down should put a second finger on the point opposite the mouse through the centre of the screen. That finger should move with the mouse and lift when the button or Ctrl is released, and pressing Ctrl during a drag should bring it down as well. Ctrl with a left click will therefore also press the opposite point. Dragging without Ctrl should behave as it does today.

The mouse cases in `Handle` produce exactly one pointer. A left press calls `PointerDown(m_MousePosition, 0)`, a drag calls `PointerMove` with id 0, and the release calls `PointerUp` with id 0. The modifier keys play no part in any of this, so a Ctrl-drag is the same as a plain drag. A developer with only a mouse therefore has no way to produce a second finger.

That matters because `Input` is built around fingers: it offers a list of touches, a multi-touch switch and touch-gesture events. Code that reacts to two fingers can at present be driven from the desktop window only with touch hardware. A second finger made from the mouse closes that gap, and this class is the right place for it, because it already decides what the mouse means in terms of fingers.

The second finger needs a position that the mouse alone determines. I mirror the mouse through the centre of the output, so moving towards the centre closes the pinch and moving away opens it. Since `m_MousePosition` is already in output pixels, the mirrored point is the output size minus that position. No further scaling or flipping of y is needed.

It also needs a pointer id and some memory of whether it is down. A new flag would be the obvious way, but the class already has `m_Fingers`, which maps an SDL finger to a pointer id, and `FingerIdFor`, which hands out the lowest free id. If the mirrored finger is an ordinary entry in that map, its presence is the state, and a real touch that arrives meanwhile gets a different id. This also leaves the class declaration alone.

The entry needs a key that no real finger uses. I take the smallest `long long`, because drivers probably use small counters or pointer-like values for finger ids, which makes the far negative end the safest choice. Zero or one would be poor keys, since a real touch could easily carry them.

Ctrl can be involved at two moments. It may already be held when the button goes down, and in that case `SDL_GetModState` answers the question, because the mouse button event carries no modifiers. It may also be pressed or released during a drag, and that has to come from the key events. Supporting the second case is worthwhile, because a second finger that lands late or leaves early is exactly the sequence in which gesture code tends to go wrong.

Landing and lifting are each needed in two cases, so I write them as two small lambdas at the top of `Handle`, next to one that computes the mirrored position. Private member functions would need a changed declaration, and a free function could not reach `PointerDown` or the finger map. The point arithmetic and the test for the two Ctrl keys need no members, so they can be plain functions in an unnamed namespace.

Take an output of 1600x1200 and a left press whose converted position is (200, 1100), with Ctrl held. Today this yields a single press with id 0 at (200, 1100). With the new behaviour that press comes first, followed by a second one at (1400, 100), with id 1 if no touch holds that id. If the mouse then drags to (600, 800), id 0 moves there and id 1 moves to (1000, 400). The distance between the fingers falls from about 1562 to about 566 pixels, which is a clear pinch. Today the same drag is one moving finger.

SDL updates the modifier state when it gathers events, which can be before `Handle` sees them. If the button press and the Ctrl press are gathered together, `SDL_GetModState` may already report Ctrl while the button press is being handled, and the Ctrl key event then follows. Landing must therefore do nothing when the finger is already down; otherwise the same finger would be pressed twice. The check asks `FingerIdFor` with `isNew` false, which gives -1 for a finger that is not in the map. Landing also requires `m_IsMouseDown`, so pressing Ctrl on its own creates nothing.

There are two Ctrl keys, and someone may release one while still holding the other. On a key release, `keysym.mod` holds the modifiers that remain, so the second finger lifts only once no Ctrl is left in it. On a key press, the existing early return for repeats runs first, so holding Ctrl down does not reach the landing code again. Neither Ctrl key has an entry in `KeyCode`, so no key state accompanies any of this.

When the button is released, the mirrored finger has to go too, whether or not Ctrl is still held; otherwise an id would stay taken and a touch would never end. I lift it before id 0, so the fingers leave in the reverse of the order in which they landed. Its release position is mirrored from `m_MousePosition`, which the release event has just updated. Lifting erases the map entry first and then sends the release with the saved id, the same order that a real finger's release needs.

One result is visible to users: a Ctrl-click, which today is a plain click, now also presses whatever lies at the opposite point. The second press goes through `PointerDown` like any touch, so the UI queue receives it as well as `Input`, and a real second finger would do the same. With multi-touch switched off, `Input` is documented to ignore a second finger while one is down, so the game side keeps that rule. I prefer Ctrl to Alt because many Linux desktops use Alt-drag to move the window.

Without Ctrl the mouse paths send what they send now. The press makes one extra query of the modifier state, the drag finds no mirrored finger in the map, and the lift on release returns at once. Every added path still ends in `return false`, so the driver's decision to read the window size again is not affected. The wheel case plays no part here, because scrolling has no finger to mirror.

A test can set the modifier state with `SDL_SetModState(KMOD_CTRL)`, send a press, a motion and a release, and check the two touches and their mirrored positions through `Input` after each frame. It should also press Ctrl in the middle of a drag, release it before the button, and release one Ctrl key while `keysym.mod` still holds the other. A last case should drag without Ctrl and expect a single touch. The modifier state has to be reset afterwards, because it is global to SDL and would leak into other tests.

@@ -15,8 +15,33 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The mouse alone is a single finger, so a second one is made from it for trying two-finger
+// gestures on a desktop: while Ctrl and the left button are both held, a mirrored finger sits
+// opposite the mouse through the centre of the output. Moving the mouse towards the centre
+// pinches, moving it away spreads.
+//
+// The mirrored finger is kept in the finger map like a touch, which gives it a free pointer id
+// and remembers that it is down. Its key is the lowest value of the type, far from the ids SDL
+// gives to real fingers.
+constexpr long long kMirrorFinger = std::numeric_limits<long long>::min();
+
+// On a 1600x1200 output, (200, 1100) becomes (1400, 100). The centre stays where it is.
+Vector2 MirrorPoint(Vector2 position, int pixelWidth, int pixelHeight) {
+    return Vector2{static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)} - position;
+}
+
+// Either Ctrl key brings the mirrored finger down.
+bool IsMirrorKey(int sdlKeyCode) {
+    return sdlKeyCode == SDLK_LCTRL || sdlKeyCode == SDLK_RCTRL;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, because FromWindow divides by the window size and a window can
 // report zero. Call this after each size change, or positions are scaled with the old sizes.
@@ -112,6 +137,23 @@
 // Returns true only for window events after which the size must be read again. Quitting is only
 // requested here, and the event loop goes on until the application acts on it.
 bool SdlInput::Handle(const SDL_Event& event) {
+    const auto mirrorPosition = [this] { return MirrorPoint(m_MousePosition, m_PixelWidth, m_PixelHeight); };
+    // Puts the mirrored finger down, unless the mouse is up or the finger is down already. The
+    // latter happens when SDL's modifier state runs ahead of the event being handled: the button
+    // press then lands the finger, and the Ctrl press that follows must not land it again.
+    const auto landMirrorFinger = [this, &mirrorPosition] {
+        if (!m_IsMouseDown || FingerIdFor(kMirrorFinger, false) >= 0) return;
+        const int id = FingerIdFor(kMirrorFinger, true);
+        PointerDown(mirrorPosition(), id);
+    };
+    // Lifts the mirrored finger and frees its id; does nothing when it is not down.
+    const auto liftMirrorFinger = [this, &mirrorPosition] {
+        const int id = FingerIdFor(kMirrorFinger, false);
+        if (id < 0) return;
+        m_Fingers.erase(kMirrorFinger);
+        PointerUp(mirrorPosition(), id);
+    };
+
     switch (event.type) {
         case SDL_QUIT:
             Application::Quit();
@@ -167,6 +209,9 @@
             if (!m_IsMouseDown) {
                 m_IsMouseDown = true;
                 PointerDown(m_MousePosition, 0);
+                // Button events carry no modifiers, so SDL is asked for the current ones. The
+                // mouse goes first and keeps id 0.
+                if ((SDL_GetModState() & KMOD_CTRL) != 0) landMirrorFinger();
             }
             return false;
         case SDL_MOUSEMOTION:
@@ -174,7 +219,12 @@
             // The position is stored even while no button is held, because wheel events use it.
             // Only a drag is passed on as a pointer move, so hovering produces no pointer events.
             m_MousePosition = FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-            if (m_IsMouseDown) PointerMove(m_MousePosition, 0);
+            if (m_IsMouseDown) {
+                PointerMove(m_MousePosition, 0);
+                // The mirrored finger is down only during a drag, so it needs no check when
+                // hovering.
+                if (const int id = FingerIdFor(kMirrorFinger, false); id >= 0) PointerMove(mirrorPosition(), id);
+            }
             return false;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
@@ -183,6 +233,9 @@
             // without a press.
             if (m_IsMouseDown) {
                 m_IsMouseDown = false;
+                // The mirrored finger cannot outlast the mouse's own, even if Ctrl is still held.
+                // It leaves first, the reverse of the order in which the two came down.
+                liftMirrorFinger();
                 PointerUp(m_MousePosition, 0);
             }
             return false;
@@ -218,6 +271,12 @@
             // A held key counts as a single press, so neither the key state nor the editing text
             // below is sent again for SDL's automatic repeats.
             if (event.key.repeat != 0) return false;
+            // Ctrl pressed in the middle of a drag adds the second finger late, as a hand on a
+            // touch screen often does.
+            if (IsMirrorKey(event.key.keysym.sym)) {
+                landMirrorFinger();
+                return false;
+            }
             const KeyCode key = MapKey(event.key.keysym.sym);
             if (key != KeyCode::kNone) Input::InjectKeyDown(key);
             // Editing keys reach a focused input field as text.
@@ -228,6 +287,12 @@
             return false;
         }
         case SDL_KEYUP: {
+            // The modifiers of a release are those still held after it, so letting go of one Ctrl
+            // key keeps the mirrored finger down while the other is held.
+            if (IsMirrorKey(event.key.keysym.sym)) {
+                if ((event.key.keysym.mod & KMOD_CTRL) == 0) liftMirrorFinger();
+                return false;
+            }
             const KeyCode key = MapKey(event.key.keysym.sym);
             // Uses the same mapping as the press, so each down and up refer to the same engine
             // key.
